Make start-up failures in a scene's first frame easier to diagnose, and stop one from causing others. Today, if one manager's initialisation throws, the managers after it are never initialised, although a missing manager is simply skipped. When the placed dude cannot join its car, the log does not say why. If there is no game manager, or no state machine to release the race, the race start says nothing, and in the second case the race stays paused. Each of these should produce a clear log line naming the component and its object, and the remaining managers should still be initialised. Existing messages must keep their wording.

Both `InitManager::Start` and `Managers::Start` already treat a missing manager as something to survive: they log it and move on to the next one. A manager that is present but fails gets no such treatment. The calls to `Init()` are bare, so an exception from `coins->Init()` leaves the whole `Start` hook. The engine logs an exception that escapes a hook and carries on with the frame, but `Start` runs only once, so the managers later in the order stay uninitialised for the rest of the scene.

Take an `InitManager` on an object called "Boot", with the three managers present, where the UI manager's `Init` throws a `std::runtime_error` with the text "bad screen". Under the present lines the coins manager is initialised, the exception leaves `Start`, and `ProgressManager` is never reached. Under the new lines the log gets `InitManager on "Boot": UIManager could not be initialised: bad screen`, and `progress->Init()` still happens through the same path as the others. The line also says which manager failed, which the exception text alone may not.

I put the whole step, meaning the null check, the call and the catch, into one function template, `InitOrReport`. Wrapping each of the five calls in its own try block would repeat the same lines five times, and the `missing` lambda in `InitManager` would still not serve `Managers`. A template suits this because the managers only need an `Init()` that can be called through a pointer, so I don't have to rely on a common base class. The missing-manager line is assembled from the same pieces as before, so for "Boot" without coins it still reads `InitManager on "Boot": no CoinsManager in the scene`.

I catch `const std::exception&` and nothing broader. That gives me a text to log, which is the point of the exercise. Anything else that is thrown carries no message I could report, so it keeps leaving the hook as it does now. Each singleton is still looked up immediately before its own `Init`, after the earlier managers have finished, so the order of initialisation and lookup does not move.

The dude's case is about the message alone. When `d` is null or `isConnected` is false, `InitialLevel::Start` logs that the dude could not join the car and loads the level at once. That recovery is right, but the same sentence covers an unset dude, an unset car and a car that refused. Someone setting up the scene has to check every one of these by hand. The component holds both references, so it can tell the first two apart itself. For the third, the contract of `ExecuteConnection` gives the possible reasons as no car model, no racer identity or no free push point, and I name those together rather than claim to know which applies.

I log the cause as a separate warning just before the existing error instead of rewriting the error. Something may well match the current line exactly, and the level is still loaded, so the failure keeps its one error line with the cause directly above it. With a dude set and `car` empty on an object "Intro", the present lines log only `InitialLevel on "Intro": the dude could not join the car; loading the level now`. The new lines put the warning `InitialLevel on "Intro": there is no car` in front of it.

`SteeringRaceStart` fails silently in two ways. The comment on its `Start` says the count advances with the first `Update` that finds a runner, so in a scene without a game manager nothing is ever paused or started, and nothing says so. I check for that in `Start`, which runs once and therefore logs once. The other components here already look up managers in their own `Start`, so I expect the instance to be registered by then, probably from `Awake`.

The second way is worse for the player. The race is paused first, and the release requires `states`, its `Fsm()` and the `InGame` state. If the machine is missing, the race stays paused and the log is empty. I can't report this in `Start`, because the machine registers itself on its own first frame and may simply not have run yet. Checking when `framesSinceStart` equals 2 leaves it that time. Because the count passes 2 once, this also limits the report to one line without a new member, which would have to be declared in the header. The wording says the race stays paused until there is a machine, since the release condition is still tested afterwards and a late machine still works.

An ordinary wait in the main menu must not trigger this report. There both `states` and `Fsm()` are set and only the state differs from `InGame`, so the new condition is false however long the player takes to steer.

Tests should pin down four things. A manager whose `Init` throws must leave the later ones initialised and produce a line with its name and the exception text. The missing-manager lines must match their present wording exactly. An `InitialLevel` without a dude and one without a car must give different warnings, each followed by the unchanged error. A race start without a state machine must log exactly one error over many frames, and none when the machine sits in the main menu.

@@ -4,6 +4,9 @@
  * components share no state with one another and reach the managers through their singletons.
  */
 #include "game/flow/StartUp.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,24 +17,32 @@
 #include "game/flow/ProgressModule.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// Initialises one manager on behalf of `component`. A missing manager is logged and skipped; an
+// Init that throws is logged too, so that the managers after it are still initialised.
+template <typename Manager>
+void InitOrReport(const std::string& component, Manager* manager, const std::string& name) {
+    if (!manager) {
+        engine::Log::Error(component + ": no " + name + " in the scene");
+        return;
+    }
+    try {
+        manager->Init();
+    } catch (const std::exception& e) {
+        engine::Log::Error(component + ": " + name + " could not be initialised: " + e.what());
+    }
+}
+
+}  // namespace
+
 namespace Quorvi::SDK::Systems {
 
 void InitManager::Start() {
-    auto missing = [this](const char* manager) {
-        engine::Log::Error("InitManager on \"" + gameObject()->name() + "\": no " + manager + " in the scene");
-    };
-    if (auto* coins = CoinsManager::I())
-        coins->Init();
-    else
-        missing("CoinsManager");
-    if (auto* ui = QuorviLab::UIBuilder::Core::UIManager::I())
-        ui->Init();
-    else
-        missing("UIManager");
-    if (auto* progress = ProgressManager::I())
-        progress->Init();
-    else
-        missing("ProgressManager");
+    const std::string self = "InitManager on \"" + gameObject()->name() + "\"";
+    InitOrReport(self, CoinsManager::I(), "CoinsManager");
+    InitOrReport(self, QuorviLab::UIBuilder::Core::UIManager::I(), "UIManager");
+    InitOrReport(self, ProgressManager::I(), "ProgressManager");
 }
 
 void InitialLevel::Start() {
@@ -42,6 +53,10 @@
     // Read after ExecuteConnection, which is what can set it; returning here keeps the level from
     // being loaded twice.
     if (d && d->isConnected) return;  // the connector loads the level on arrival
+    const char* cause = !d           ? "there is no dude"
+                        : !car.Get() ? "there is no car"
+                                     : "the car could not take the dude (no car model, racer identity or free push point)";
+    engine::Log::Warning("InitialLevel on \"" + gameObject()->name() + "\": " + cause);
     engine::Log::Error("InitialLevel on \"" + gameObject()->name() + "\": the dude could not join the car; loading the level now");
     if (LevelManager* lm = LevelManager::I())
         lm->LoadCurrent(false);
@@ -54,18 +69,18 @@
 namespace Quorvi::Trundle {
 
 void Managers::Start() {
-    if (auto* coins = Quorvi::SDK::Systems::CoinsManager::I())
-        coins->Init();
-    else
-        engine::Log::Error("Managers on \"" + gameObject()->name() + "\": no CoinsManager in the scene");
-    if (auto* lm = Quorvi::SDK::Systems::LevelManager::I())
-        lm->Init();
-    else
-        engine::Log::Error("Managers on \"" + gameObject()->name() + "\": no LevelManager in the scene");
+    const std::string self = "Managers on \"" + gameObject()->name() + "\"";
+    InitOrReport(self, Quorvi::SDK::Systems::CoinsManager::I(), "CoinsManager");
+    InitOrReport(self, Quorvi::SDK::Systems::LevelManager::I(), "LevelManager");
 }
 
 // Counting from 0 makes the first Update that finds a runner read 1 and pause the race.
-void SteeringRaceStart::Start() { framesSinceStart = 0; }
+void SteeringRaceStart::Start() {
+    framesSinceStart = 0;
+    // Update waits for a runner without a word, so a scene that lacks one is reported here, once.
+    if (!Quorvi::SDK::Systems::GameManager::I())
+        engine::Log::Error("SteeringRaceStart on \"" + gameObject()->name() + "\": no GameManager in the scene; the race cannot be held or started without it");
+}
 
 void SteeringRaceStart::Update() {
     using Quorvi::Trundle::Core::GameManager::GameManager;
@@ -78,6 +93,10 @@
         runner->Pause();
     }
     GameManager* states = GameManager::I();
+    // Not checked before the count reads 2, because the machine registers itself on its own first
+    // frame. The count reads 2 only once, so this is logged once.
+    if (framesSinceStart == 2 && !(states && states->Fsm()))
+        engine::Log::Error("SteeringRaceStart on \"" + gameObject()->name() + "\": no running state machine in the scene; the race stays paused until there is one");
     // Requires `paused` so that a release always follows a pause; both can happen in one Update if
     // the machine is already in InGame.
     if (paused && !released && states && states->Fsm() && states->Fsm()->CurrentState() == GameStateType::InGame) {
